The spreadsheet export gives up completely when a dataset holds something one worksheet cannot take. One record past the last row, a text longer than the 32,767 characters a cell holds, or a decimal beyond a double's range makes it delete the whole workbook. Such data should still be exported: further records continue on more sheets with the labels repeated, long texts stay readable in full in the workbook, and decimals that are not finite doubles appear as text. Column widths should also stay within the 255 characters Excel allows. Ordinary exports should look as they do today.

The export treats any refusal by libxlsxwriter as the end of the whole job. `Verificar` turns each status other than `LXW_NO_ERROR` into an `Exception`, and the `catch` in `GerarExcel` closes the workbook and removes the file. That is right for a disk that cannot be written. It is wrong for a dataset that is merely larger than one sheet or one cell, because the operator then loses every record that would have fitted.

The row limit is the plainest case. `EscreverPlanilha` counts `linha` up from 1 until `Eof`, with no upper bound. A worksheet has 1,048,576 rows, so with the labels in row index 0 the last usable index is 1,048,575. Take a dataset of 1,048,576 records with an integer column. Its last record gets index 1,048,576, `worksheet_write_number` answers that the index is out of range, and the file is removed. With the new code the first 1,048,575 records fill the first sheet, and the last one lands under repeated labels on a second sheet.

The text limit works the same way through the last branch of `EscreverCelula`. The library refuses a string of more than 32,767 characters, so one oversized value in one record costs the whole export. `TStringField` sets only a minimum for its buffer, so a text column can be that long. Whether `TextoDoCampo` hands over the full contents of large memo fields as well still has to be checked, but the branch must cope with whatever text it receives.

Decimals have a quieter version of the problem. The branch for `Decimal(tipo)` calls `AsFloat`, which `TFloatField` documents as raising for a finite value beyond a double, with 1e500 as its example. An `ftExtended` column holding 1e500 therefore aborts the export as well. An infinite or NaN value does not raise there. It goes straight to `worksheet_write_number`, which probably produces a cell that a spreadsheet program rejects.

For the rows I continue on another sheet rather than stop at the limit with a warning. The records are the point of the export, and a truncated table is easily mistaken for a complete one. The check sits before a record is written, not after, so a dataset of exactly 1,048,575 records still gives one sheet and no empty second one. Each sheet gets its labels and its own fitted widths when it is finished, which is the order the present function already uses for its single sheet.

For the long texts, simply cutting them would keep the export alive but lose data silently. Instead the cell keeps the beginning of the text and ends with a remark that it continues in the sheet "Textos longos". That sheet holds the complete text in numbered parts, with the sheet number, the row and the field label of the cell it belongs to. It starts from the beginning of the text rather than from the cut, so a reader can join the parts without touching the shortened cell.

I collect the long texts and write their sheet last. If it were created at the first long text, it would sit between the data sheets, and the default names of later sheets would no longer match their numbers. The price is keeping those texts in memory until the end. The library also keeps its cells in memory in the mode used here, so this does not change the nature of the cost.

The library has a constant-memory mode that would suit very large exports, but I leave it alone. It requires cells in row order, while this code writes the labels in row 0 after the records. It also stores strings differently in the file. Neither is needed to get past the limits, and switching would alter every ordinary workbook.

The length of a text needs care, because the library counts UTF-8 characters while Excel counts UTF-16 units. I measure in UTF-16 units, which are never fewer than the characters, so a text that passes my check passes the library's as well. A text full of characters outside the basic plane can therefore be split although the library alone would have taken it, which is correct for Excel. A part never ends between the two halves of a surrogate pair, since that would ruin the character in both parts. UTF-8 bytes are never fewer than UTF-16 units, so texts of up to 32,767 bytes skip the conversion altogether.

As an example, take an ASCII text of 40,000 characters. Under the present lines `worksheet_write_string` refuses it, `Verificar` throws, and no workbook remains. Under the new lines the remark takes 38 characters, so the cell holds the first 32,729 characters plus the remark, exactly 32,767. The extra sheet then has two rows for this text, part 1 with 32,767 characters and part 2 with 7,233.

For the decimals I test the value through `AsExtended` before asking for a double. Only a value between the lowest and the highest double goes on to `AsFloat`, and the number written is still the one `AsFloat` returns. Both comparisons are false for NaN, and an infinity fails one of them, so these values fall to the text branch along with 1e500. This matches what the code already does for integers beyond 2 to the 53rd, which are written as their text.

Once long texts survive, the widths need a bound too. The present code asks for the longest text plus 2 with no ceiling, so a text of 300 bytes requests a width of 302, while Excel allows at most 255. I cap the sum at 255. I keep the measurement itself as it is, because changing it would shift the columns of ordinary exports for no reason connected with these limits.

The state of an export now includes the current sheet, its number, the next row, the widths and the pending long texts. Passing all of that through free functions would make every signature long, so I gather it in a small class local to this file. `GerarExcel` still creates the first sheet itself and keeps its signature and its `try` block. The configuration window, which calls it and then shows `TextoPlanilhaGravada`, needs no change. A continuation sheet that cannot be created throws, and so takes the existing failure path.

Tests should pin both sides of each limit. A dataset of 1,048,575 records must give one sheet and one of 1,048,576 must give two, with the labels on both; a synthetic dataset with one integer column keeps that affordable. Texts of 32,767 and 32,768 characters must give no extra sheet and one extra sheet, and the parts must join back to the source, including with a surrogate pair across the boundary. A 1e500 decimal must come out as text beside an ordinary decimal that stays a number. An empty dataset must still give a single sheet with its labels.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/DataSetTableModel.h"
@@ -28,6 +30,17 @@
 constexpr const char* kIncompativel = "Versão do Ms-Excel Incompatível";
 constexpr const char* kDesconhecido =
     "Aconteceu um erro desconhecido durante a conversãoda tabela para o Ms-Excel";
+
+// What an .xlsx worksheet holds: its rows (the labels' one included), the
+// length of a cell's text (in UTF-16 units, as Excel counts it) and the
+// width of a column.
+constexpr lxw_row_t kMaxLinhas = 1048576;
+constexpr qsizetype kMaxTexto = 32767;
+constexpr std::size_t kMaxLargura = 255;
+
+// The sheet of the texts longer than a cell, and what ends the cell of one.
+constexpr const char* kTextosLongos = "Textos longos";
+constexpr const char* kContinua = "… (continua na planilha Textos longos)";
 
 // The operator's documents folder (made when missing); the home folder when
 // the desktop names none.
@@ -46,6 +59,13 @@
 
 void Verificar(lxw_error status) {
   if (status != LXW_NO_ERROR) throw Exception(lxw_strerror(status));
+}
+
+// Adds a sheet to the workbook; a null name takes the library's default.
+lxw_worksheet* NovaPlanilha(lxw_workbook* pasta, const char* nome) {
+  lxw_worksheet* planilha = workbook_add_worksheet(pasta, nome);
+  if (!planilha) throw Exception("A planilha não pôde ser criada");
+  return planilha;
 }
 
 // Cell formats of dates and times, shown as the grids show them.
@@ -83,6 +103,14 @@
   return tipo == ftFloat || tipo == ftCurrency || tipo == ftBCD || tipo == ftFMTBcd || tipo == ftExtended;
 }
 
+// Whether a decimal field's value is a finite number within a double's
+// range, the only ones a number cell holds.
+bool CabeEmDouble(const TField& campo) {
+  constexpr double kMaior = std::numeric_limits<double>::max();
+  const Extended valor = campo.AsExtended();
+  return valor >= -kMaior && valor <= kMaior;
+}
+
 // The format of a date or time field; null for other fields.
 lxw_format* FormatoDeData(TFieldType tipo, const TFormatos& formatos) {
   switch (tipo) {
@@ -98,26 +126,21 @@
   }
 }
 
-// Dates and times become date cells (a serial day number, which is what a
-// TDateTime holds, with a date format) and numbers become numbers, so that
-// the spreadsheet sorts and sums them; the rest, an integer beyond a
-// double's exact range and a date before the spreadsheet's first day are
-// written as their text.
-void EscreverCelula(lxw_worksheet* planilha, lxw_row_t linha, lxw_col_t coluna, const TField& campo,
-                    const TFormatos& formatos) {
-  if (campo.IsNull()) return;
-  const TFieldType tipo = campo.DataType();
-  constexpr std::int64_t kExato = std::int64_t(1) << 53;
-  if (lxw_format* formato = FormatoDeData(tipo, formatos); formato && campo.AsDateTime() >= 0) {
-    Verificar(worksheet_write_number(planilha, linha, coluna, campo.AsDateTime(), formato));
-  } else if (Inteiro(tipo) && std::llabs(campo.AsLargeInt()) <= kExato) {
-    Verificar(worksheet_write_number(planilha, linha, coluna, double(campo.AsLargeInt()), nullptr));
-  } else if (Decimal(tipo)) {
-    Verificar(worksheet_write_number(planilha, linha, coluna, campo.AsFloat(), nullptr));
-  } else {
-    Verificar(worksheet_write_string(planilha, linha, coluna, TextoDoCampo(campo).c_str(), nullptr));
-  }
-}
+// The piece of a text from `inicio` on, of at most `maximo` UTF-16 units; it
+// never ends between the halves of a surrogate pair.
+QString Pedaco(const QString& texto, qsizetype inicio, qsizetype maximo) {
+  qsizetype fim = std::min<qsizetype>(inicio + maximo, texto.size());
+  if (fim < texto.size() && texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate()) --fim;
+  return texto.mid(inicio, fim - inicio);
+}
+
+// A text longer than a cell holds, and the cell it belongs to.
+struct TTextoLongo {
+  int planilha;     // the sheet's position, from 1
+  lxw_row_t linha;  // the row as the spreadsheet numbers it, from 1
+  std::string campo;
+  QString texto;
+};
 
 // A field whose tag is not 0 is left out: its column stays empty, and the
 // other fields keep the columns of their positions.
@@ -125,33 +148,139 @@
   return campo.Tag() == 0;
 }
 
-// Writes the cells and the labels; the widths follow the longest text of each
-// column.
-void EscreverPlanilha(lxw_workbook* pasta, lxw_worksheet* planilha, TDataSet& dataset) {
-  const TFormatos formatos = CriarFormatos(pasta);
-  const int campos = dataset.FieldCount();
-  std::vector<std::size_t> larguras(std::size_t(campos), 0);
-  auto anotar = [&](int coluna, const std::string& texto) {
-    larguras[std::size_t(coluna)] = std::max(larguras[std::size_t(coluna)], texto.size());
-  };
-  dataset.First();
-  for (lxw_row_t linha = 1; !dataset.Eof(); ++linha, dataset.Next()) {
-    for (int i = 0; i < campos; ++i) {
-      const TField& campo = *dataset.Fields()[i];
+// Writes a dataset to a workbook: the records from the first sheet on, a
+// full sheet continued in a new one with the labels repeated, and last, when
+// there are any, the sheet of the texts longer than a cell.
+class TEscritor {
+ public:
+  TEscritor(lxw_workbook* pasta, lxw_worksheet* primeira, TDataSet& dataset)
+      : FPasta(pasta),
+        FPlanilha(primeira),
+        FDataSet(dataset),
+        FFormatos(CriarFormatos(pasta)),
+        FLarguras(std::size_t(dataset.FieldCount()), 0) {}
+
+  void Escrever() {
+    for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) {
+      if (FLinha == kMaxLinhas) ContinuarEmNovaPlanilha();
+      EscreverRegistro();
+      ++FLinha;
+    }
+    ConcluirPlanilha();
+    EscreverTextosLongos();
+  }
+
+ private:
+  int Campos() const { return int(FLarguras.size()); }
+
+  void Anotar(int coluna, const std::string& texto) {
+    std::size_t& largura = FLarguras[std::size_t(coluna)];
+    largura = std::max(largura, texto.size());
+  }
+
+  void EscreverRegistro() {
+    for (int i = 0; i < Campos(); ++i) {
+      const TField& campo = *FDataSet.Fields()[i];
       if (!Exportado(campo)) continue;
-      EscreverCelula(planilha, linha, lxw_col_t(i), campo, formatos);
-      anotar(i, TextoDoCampo(campo));
-    }
-  }
-  for (int i = 0; i < campos; ++i) {
-    if (!Exportado(*dataset.Fields()[i])) continue;
-    const std::string rotulo = dataset.Fields()[i]->DisplayLabel();
-    Verificar(worksheet_write_string(planilha, 0, lxw_col_t(i), rotulo.c_str(), nullptr));
-    anotar(i, rotulo);
-    Verificar(worksheet_set_column(planilha, lxw_col_t(i), lxw_col_t(i), double(larguras[std::size_t(i)] + 2),
-                                   nullptr));
-  }
-}
+      const std::string texto = TextoDoCampo(campo);
+      EscreverCelula(lxw_col_t(i), campo, texto);
+      Anotar(i, texto);
+    }
+  }
+
+  // Dates and times become date cells (a serial day number, which is what a
+  // TDateTime holds, with a date format) and numbers become numbers, so that
+  // the spreadsheet sorts and sums them; the rest, an integer beyond a
+  // double's exact range, a decimal that is no finite double and a date
+  // before the spreadsheet's first day are written as their text.
+  void EscreverCelula(lxw_col_t coluna, const TField& campo, const std::string& texto) {
+    if (campo.IsNull()) return;
+    const TFieldType tipo = campo.DataType();
+    constexpr std::int64_t kExato = std::int64_t(1) << 53;
+    if (lxw_format* formato = FormatoDeData(tipo, FFormatos); formato && campo.AsDateTime() >= 0) {
+      Verificar(worksheet_write_number(FPlanilha, FLinha, coluna, campo.AsDateTime(), formato));
+    } else if (Inteiro(tipo) && std::llabs(campo.AsLargeInt()) <= kExato) {
+      Verificar(worksheet_write_number(FPlanilha, FLinha, coluna, double(campo.AsLargeInt()), nullptr));
+    } else if (Decimal(tipo) && CabeEmDouble(campo)) {
+      Verificar(worksheet_write_number(FPlanilha, FLinha, coluna, campo.AsFloat(), nullptr));
+    } else {
+      EscreverTexto(coluna, campo, texto);
+    }
+  }
+
+  // A text longer than a cell holds leaves its beginning and a remark there,
+  // and is kept whole for the sheet of the long texts.
+  void EscreverTexto(lxw_col_t coluna, const TField& campo, const std::string& texto) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: a text short in
+    // bytes needs no conversion to be measured.
+    const QString longo = texto.size() > std::size_t(kMaxTexto) ? QString::fromStdString(texto) : QString();
+    if (longo.size() <= kMaxTexto) {
+      Verificar(worksheet_write_string(FPlanilha, FLinha, coluna, texto.c_str(), nullptr));
+      return;
+    }
+    const QString continua = QString::fromUtf8(kContinua);
+    const std::string comeco = (Pedaco(longo, 0, kMaxTexto - continua.size()) + continua).toStdString();
+    Verificar(worksheet_write_string(FPlanilha, FLinha, coluna, comeco.c_str(), nullptr));
+    FTextosLongos.push_back({FNumero, FLinha + 1, campo.DisplayLabel(), longo});
+  }
+
+  // Writes the labels of the current sheet and fits its columns: the widths
+  // follow the longest text of each column, up to the widest Excel allows.
+  void ConcluirPlanilha() {
+    for (int i = 0; i < Campos(); ++i) {
+      const TField& campo = *FDataSet.Fields()[i];
+      if (!Exportado(campo)) continue;
+      const std::string rotulo = campo.DisplayLabel();
+      Verificar(worksheet_write_string(FPlanilha, 0, lxw_col_t(i), rotulo.c_str(), nullptr));
+      Anotar(i, rotulo);
+      const std::size_t largura = std::min(FLarguras[std::size_t(i)] + 2, kMaxLargura);
+      Verificar(worksheet_set_column(FPlanilha, lxw_col_t(i), lxw_col_t(i), double(largura), nullptr));
+    }
+  }
+
+  void ContinuarEmNovaPlanilha() {
+    ConcluirPlanilha();
+    FPlanilha = NovaPlanilha(FPasta, nullptr);
+    ++FNumero;
+    FLinha = 1;
+    std::fill(FLarguras.begin(), FLarguras.end(), std::size_t(0));
+  }
+
+  // One row per part of each long text, the parts in order, with the sheet,
+  // the row and the field of its cell. Made after the sheets of the records,
+  // whose numbers so match their positions.
+  void EscreverTextosLongos() {
+    if (FTextosLongos.empty()) return;
+    lxw_worksheet* planilha = NovaPlanilha(FPasta, kTextosLongos);
+    lxw_col_t coluna = 0;
+    for (const char* rotulo : {"Planilha", "Linha", "Campo", "Parte", "Texto"})
+      Verificar(worksheet_write_string(planilha, 0, coluna++, rotulo, nullptr));
+    lxw_row_t linha = 1;
+    for (const TTextoLongo& longo : FTextosLongos) {
+      int parte = 1;
+      for (qsizetype inicio = 0; inicio < longo.texto.size(); ++linha, ++parte) {
+        const QString pedaco = Pedaco(longo.texto, inicio, kMaxTexto);
+        Verificar(worksheet_write_number(planilha, linha, 0, double(longo.planilha), nullptr));
+        Verificar(worksheet_write_number(planilha, linha, 1, double(longo.linha), nullptr));
+        Verificar(worksheet_write_string(planilha, linha, 2, longo.campo.c_str(), nullptr));
+        Verificar(worksheet_write_number(planilha, linha, 3, double(parte), nullptr));
+        Verificar(worksheet_write_string(planilha, linha, 4, pedaco.toStdString().c_str(), nullptr));
+        inicio += pedaco.size();
+      }
+    }
+    Verificar(worksheet_set_column(planilha, 2, 2, 30, nullptr));
+    Verificar(worksheet_set_column(planilha, 4, 4, 100, nullptr));
+  }
+
+  lxw_workbook* FPasta;
+  lxw_worksheet* FPlanilha;  // the sheet being written
+  TDataSet& FDataSet;
+  const TFormatos FFormatos;
+  std::vector<std::size_t> FLarguras;  // the longest text of each column of the sheet
+  int FNumero = 1;                     // the sheet's position, from 1
+  lxw_row_t FLinha = 1;                // the next record's row; the labels take row 0
+  std::vector<TTextoLongo> FTextosLongos;
+};
 
 // The desktop's folders of one kind: the variable's list, or its default.
 QStringList PastasXdg(const char* variavel, const QString& padrao) {
@@ -355,7 +484,7 @@
     return {};
   }
   try {
-    EscreverPlanilha(pasta, planilha, dataset);
+    TEscritor(pasta, planilha, dataset).Escrever();
   } catch (const std::exception&) {
     workbook_close(pasta);
     QFile::remove(QString::fromStdString(arquivo));
